When a class cannot be created, the caller gets only an HRESULT. REGDB_E_CLASSNOTREG reads the same whether the class was never registered or is registered for a different context, and a failure from a factory does not say which class or interface it concerns. Refused contexts and unknown cookies leave no trace either.

With the environment variable QCOM_TRACE_CLASSES set, such failures should be explained on stderr, one line each, with the class, interface, contexts or cookie involved. Without the variable the process should stay silent, and results must be the same either way.

The class table answers its failures with bare HRESULTs. That suits the calling code, but it leaves little to go on for somebody working out why a component does not come up. The worst case is the lookup in GetClassObject: when FindNewest returns null, the method returns REGDB_E_CLASSNOTREG at once. At that point it knows the CLSID and the requested context, and it can still reach the registrations, yet all of that is lost.

This matters because a lookup must match on both class and context. Callers in the program ask differently: the bus code creates objects with CLSCTX_INPROC_SERVER, while the utility library asks with CLSCTX_SERVER. A class registered only for the local server therefore fails for one caller and succeeds for another, and the failure code is the same one that a completely unknown class gives. The first case is a wrong context and the second is probably a missing registration at start-up, so the two call for different repairs.

Take a class registered only with CLSCTX_LOCAL_SERVER, which is 0x4, and a request with CLSCTX_INPROC_SERVER, which is 0x1. The present code returns 0x80040154 and nothing more. The new code returns the same value, and with tracing on it also writes the CLSID, followed by "in context 0x1, registered contexts 0x4". If the class is not registered at all, the same line ends in 0x0. That zero is unambiguous, because Register refuses a context without a CLSCTX_ALL bit, so a real registration always contributes at least one bit.

To get that second number I combine the contexts of the entries with the same CLSID, using a bitwise OR. This has to happen under m_lock, since it reads m_entries, but it runs only after FindNewest has found nothing. A successful lookup does no extra work in the vector. I considered reporting only the newest registration, but a class may have several registrations in different contexts, and the union answers directly where the class can be found.

I do not want to write to stderr while holding the lock. A slow terminal or a full pipe would then hold up other threads that need the table. So the locked block in GetClassObject only fills factory or registered, and the null check, the trace and the return come after it. An empty factory is a safe sign of a miss, because Register refuses a null factory with E_POINTER. The factory is still copied under the lock and called outside it, so the protection against a concurrent Revoke stays.

Revoke gets the same shape. Today it returns CO_E_OBJNOTREG from inside the locked block. Instead, the block moves the factory into released and erases the entry only when the cookie is found, and an empty released afterwards means that it was not. Calling Revoke(7) with no such registration still gives CO_E_OBJNOTREG, and the trace names cookie 7. When the cookie is found, the last table reference is still dropped as released goes out of scope, after the lock is let go.

Two further failures come from the factory: its QueryInterface in GetClassObject and its CreateInstance in CoCreateInstance. For these I use a small function that takes the HRESULT, traces it if it is a failure and returns it unchanged, so both return statements stay simple. The line carries the step, the CLSID, the IID, the code and the text from HResultMessage. The IID matters most for E_NOINTERFACE, where the class alone does not tell what was asked for. HResultMessage may have no text, so there is a fallback for that.

In CoCreateInstance I leave the early return after a failed CoGetClassObject alone. That call goes through the table's GetClassObject, which already traces its own miss or refusal, so a second line there would only repeat it. If a factory creates other objects and one of those creations fails, the inner failure is written first and the outer one follows if the factory passes the failure on. That order leads the reader to the cause.

Register has one refusal worth explaining, the context that no lookup could match. For 0x8 alone the present code returns E_INVALIDARG without recording which component made the mistake. The new code returns the same value after writing the display name, the CLSID and 0x8. I leave the E_POINTER check as it is, since a null factory or cookie is an ordinary programming error at the call itself, not a question about classes and contexts.

The output has to be optional. A missing class may be an expected answer for some callers, and unconditional messages would put noise on the stderr of every process that probes for a class. An environment variable needs no change in any interface. I read it once, through a function-local static whose initialisation is thread-safe, so later failures do not call getenv again. Its presence alone turns tracing on, which means that an empty value counts as set.

GuidToString and HResultMessage produce wide strings, and the display name is wide too. Wide output would give stderr a wide orientation, after which narrow writes elsewhere in the process could fail. I therefore convert to printable ASCII and use fprintf. A GUID in registry form survives this intact, while a display name with accented letters shows question marks in their place. That loss is acceptable because the CLSID stands beside the name. Each message is one fprintf call, so lines from different threads should not be mixed together.

A test should first pin down that the return codes are unchanged: REGDB_E_CLASSNOTREG for a wrong context and for an unknown class, CO_E_OBJNOTREG for an unknown cookie, and E_INVALIDARG for context 0x8. A test of the text needs the variable set before the first traced failure in the process, because the setting is remembered from then on, so a separate test process is probably the cleanest way. There it should capture stderr and check that the 0x1 against 0x4 case shows both contexts, and that a successful creation writes nothing.

@@ -8,7 +8,50 @@
 #include "qlib/qcom/comclasstable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// With QCOM_TRACE_CLASSES set in the environment, failures are explained on stderr, one line
+// each. The variable is read once, at the first failure that could be traced.
+bool TraceEnabled() {
+    static const bool s_enabled = std::getenv("QCOM_TRACE_CLASSES") != nullptr;
+    return s_enabled;
+}
+
+// Text for the narrow stderr; a character outside printable ASCII becomes '?'.
+std::string ToAscii(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+// Traces a lookup that found no class object. `registered` holds the contexts in which the class
+// is registered, 0 when it is not registered at all.
+void TraceMiss(REFCLSID clsid, DWORD context, DWORD registered) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "qcom: no class %s in context 0x%X, registered contexts 0x%X\n",
+                     ToAscii(GuidToString(clsid)).c_str(), context, registered);
+    }
+}
+
+// Answers `hr` unchanged; a failure is traced first, as the result of `step`.
+HRESULT TraceResult(const char* step, REFCLSID clsid, REFIID iid, HRESULT hr) {
+    if (FAILED(hr) && TraceEnabled()) {
+        const std::wstring message = HResultMessage(hr).value_or(L"no message text");
+        std::fprintf(stderr, "qcom: %s of class %s for interface %s gives 0x%08X (%s)\n", step,
+                     ToAscii(GuidToString(clsid)).c_str(), ToAscii(GuidToString(iid)).c_str(),
+                     static_cast<uint32_t>(hr), ToAscii(message).c_str());
+    }
+    return hr;
+}
+
+}  // namespace
 
 CComClassTable& CComClassTable::Instance() {
     static CComClassTable s_table;
@@ -26,6 +69,11 @@
     // A context with no CLSCTX_ALL bit could never be matched by a lookup, so it is refused; for
     // example 0x8 alone gives E_INVALIDARG.
     if ((context & CLSCTX_ALL) == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "qcom: cannot register \"%s\" %s in context 0x%X\n",
+                         ToAscii(displayName).c_str(), ToAscii(GuidToString(clsid)).c_str(),
+                         context);
+        }
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_lock);
@@ -48,11 +96,17 @@
         std::lock_guard lock(m_lock);
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                         [&](const Entry& e) { return e.cookie == cookie; });
-        if (entry == m_entries.end()) {
-            return CO_E_OBJNOTREG;
+        if (entry != m_entries.end()) {
+            released = std::move(entry->factory);
+            m_entries.erase(entry);
         }
-        released = std::move(entry->factory);
-        m_entries.erase(entry);
+    }
+    // No entry has a null factory, so `released` is empty only when the cookie was not found.
+    if (released.Get() == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "qcom: no registration has cookie %u\n", cookie);
+        }
+        return CO_E_OBJNOTREG;
     }
     return S_OK;
 }
@@ -75,15 +129,25 @@
     // The factory is copied under the lock and QueryInterface runs after it is let go, so a
     // concurrent Revoke cannot release the factory mid-call.
     CComPtr<IClassFactory> factory;
+    DWORD registered = 0;  // after a miss, the contexts that the class is registered in
     {
         std::lock_guard lock(m_lock);
-        const Entry* entry = FindNewest(clsid, context);
-        if (entry == nullptr) {
-            return REGDB_E_CLASSNOTREG;
+        if (const Entry* entry = FindNewest(clsid, context)) {
+            factory = entry->factory;
+        } else {
+            for (const Entry& e : m_entries) {
+                if (e.clsid == clsid) {
+                    registered |= e.context;
+                }
+            }
         }
-        factory = entry->factory;
     }
-    return factory->QueryInterface(iid, object);
+    if (factory.Get() == nullptr) {
+        TraceMiss(clsid, context, registered);
+        return REGDB_E_CLASSNOTREG;
+    }
+    return TraceResult("QueryInterface on the factory", clsid, iid,
+                       factory->QueryInterface(iid, object));
 }
 
 HRESULT CComClassTable::GetDisplayName(REFCLSID clsid, std::wstring* name) const {
@@ -117,5 +181,5 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return factory->CreateInstance(outer, iid, object);
+    return TraceResult("CreateInstance", clsid, iid, factory->CreateInstance(outer, iid, object));
 }
